The crossing query should give the same kind of answer for an axis in a path as for an axis on its own drive. On its own drive, an axis whose comparison already gives the wanted result on the starting pulse reports that pulse, at a time no earlier than the time asked about. An axis in a path has neither guarantee: only steps after the starting one are searched, and the time asked about is ignored. Comparator planning needs both guarantees for path axes, without any difference in the answers for an axis on its own drive.

A crossing query asks for the first pulse or step, from `from` on, at which the comparison of a counter with `value` gives `want`, and for the time of that pulse, which must not be before `t`. The declared contract of `crossing` also says that the answer is `from` itself when the comparison already holds there. Two adapters answer the query, `OwnDrive` and `PathAxis`, and only the first keeps the whole contract.

`OwnDrive` takes the counter's value on pulse `from` and asks `steps_until_at_least` how many steps remain. That function returns 0 when the comparison already holds, so `*n` becomes `from`. The final `std::max(t, ...)` keeps the time from falling before `t`. With the counter at 10 on pulse 4, a step of +1 and a `value` of 15, it gives 5 steps and pulse 9. With a `value` of 10 it gives 0 steps and pulse 4.

`PathAxis` passes the query straight to `run.time_until` and has its `t` parameter commented out. `PathRun::time_until` is declared to look for the first step after `from`, given that the comparison does not hold yet. So a path axis has no way to answer with `from` itself, and when the comparison already holds there, the call breaks the condition that `time_until` relies on. I should not assume what comes back in that case, but it cannot correctly be step `from`.

Take a path axis whose command counter is 100 at the path's start and gains one on every step, with `value` 103, `want` true and `from` 5. On step 5 the counter is 105, so the comparison already holds. The present code still asks `time_until` for a step after 5. The new code sets `*n` to 5 and returns the later of `t` and the time of step 5, which is what an own drive answers in the same position.

The missing lower bound on the time matters separately. With the same counter and `from` 2, the counter is 102, the comparison does not hold, and the crossing is step 3. If step 3 is at 0.003 s and the query is made for `t` = 0.004 s, the present path answer is 0.003 s, which is already in the past. The new answer is 0.004 s, still with `*n` equal to 3. The comparator code plans its next change from this time, so a time in the past is a poor thing to hand it.

The smallest repair would be to copy the check and the `std::max` into `PathAxis`. I prefer not to, because the gap exists precisely because each adapter carries its own version of the contract. Both rules are independent of what moves the axis, so I put them in one template, `first_crossing`, which works on either adapter. Each adapter keeps only what differs: `time_of`, the time of a given pulse or step, and `next_crossing`, the search beyond `from`.

Another option is to make `PathRun::time_until` itself accept a comparison that already holds. That would change a function with its own documented condition and possibly other users, when the query that needs the wider answer is here. Testing the condition before the call respects the existing declaration, because `next_crossing` on a path is then reached only when the comparison does not hold on `from`.

For an own drive the answers must stay as they are. When the comparison holds on `from`, `first_crossing` sets `*n` to `from` and takes the later of `t` and `pulse_time(from)`, which is what 0 steps gives today. Otherwise the step calculation is unchanged and only the `std::max` moves into the shared function. When no pulse ever gives the wanted result, the search still returns `INF` without setting `*n`, and the maximum of `t` and `INF` is still `INF`. Callers therefore keep testing for `INF` before they use `*n`.

The check on `from` evaluates the counter through `moved_at(from)` rather than at time `t`. This keeps the property that the present comment describes: the result does not depend on how pulse times round. It also covers the reversed actual counter and a `want` of false, because it compares the signed counter value with `value` and then compares that outcome with `want`. One point still has to be checked: what `step_time` returns for a path that is stepped by command or signal. The comparator planning skips an axis that is not `moving`, and a stepped path does not count as moving, so this probably does not arise there.

Tests should pin down a path axis whose comparison holds on `from`, for both values of `want`, expecting `*n` equal to `from` and a time no earlier than `t`. Another should use a crossing step whose time lies before `t` and expect `t`, and a third a path that ends before any crossing and expects `INF`. For an own drive, the 10-to-15 example and the case with 0 steps are enough to show that its answers have not moved.

@@ -3,7 +3,9 @@
  * over the axis's own motion and one over its part in a path, offer the same calls, and two
  * dispatchers choose between them: counter reads and loads go by path_moves, while speed, progress
  * and crossings go by in_path. Counter values come from u.counters, given the mover's count of
- * moves, so the takeover functions rebase that count whenever they switch the mover.
+ * moves, so the takeover functions rebase that count whenever they switch the mover. What a
+ * crossing means is the same for both movers and is settled in first_crossing; the adapters only
+ * search beyond the starting pulse or step.
  */
 #include "sim/counters.h"
 
@@ -26,8 +28,11 @@
     Kinematics at(double t) const { return m.at(t); }
     double start_time() const { return m.start_time(); }
     double velocity(double t) const { return m.pulsing(t) ? m.direction() * m.at(t).v : 0.0; }
-    double crossing(const Counters& k, Counter c, int32_t value, bool want, uint64_t from, double t,
-                    uint64_t* n) const {
+    double time_of(uint64_t k) const { return m.pulse_time(k); }
+    // The first pulse after `from` that gives the wanted result, which `from` itself does not
+    // give, and its time.
+    double next_crossing(const Counters& k, Counter c, int32_t value, bool want, uint64_t from,
+                         uint64_t* n) const {
         // The search starts from the counter as it stands on pulse `from`, not at time t, so it
         // does not depend on how pulse times round.
         const auto p = static_cast<uint32_t>(k.value(c, m.moved_at(from)));
@@ -38,8 +43,7 @@
         // before using it.
         if (steps == UINT64_MAX) return INF;
         *n = from + steps;
-        // Pulse `from` may already lie before t, and a crossing must not be reported in the past.
-        return std::max(t, m.pulse_time(from + steps));
+        return m.pulse_time(from + steps);
     }
 };
 
@@ -54,11 +58,39 @@
     Kinematics at(double t) const { return run.at(t); }
     double start_time() const { return run.start_time(); }
     double velocity(double t) const { return run.axis_speed(gi, t); }
-    double crossing(const Counters& k, Counter c, int32_t value, bool want, uint64_t from,
-                    double /*t*/, uint64_t* n) const {
+    double time_of(uint64_t k) const { return run.step_time(k); }
+    // As for an own drive, in steps of the path. time_until relies on the comparison not giving
+    // the wanted result on `from`.
+    double next_crossing(const Counters& k, Counter c, int32_t value, bool want, uint64_t from,
+                         uint64_t* n) const {
         return run.time_until(gi, k, c, value, want, from, n);
     }
 };
+
+// Whether the comparison (int32)counter c >= value gives `want` on pulse (or
+// step) `at` of the mover m.
+template <class M>
+bool holds(const M& m, const Counters& k, Counter c, int32_t value, bool want, uint64_t at) {
+    return (k.value(c, m.moved_at(at)) >= value) == want;
+}
+
+// The first pulse (or step) of the mover m, from `from` on, at which the
+// comparison gives `want`, and its time, not before t; INF when there is none.
+template <class M>
+double first_crossing(const M& m, const Counters& k, Counter c, int32_t value, bool want,
+                      uint64_t from, double t, uint64_t* n) {
+    double at = INF;
+    if (holds(m, k, c, value, want, from)) {
+        // Nothing has to move any more: the crossing is `from` itself.
+        *n = from;
+        at = m.time_of(from);
+    } else {
+        at = m.next_crossing(k, c, value, want, from, n);
+    }
+    // The pulse found may already lie before t, and a crossing must not be reported in the past.
+    // INF stays INF.
+    return std::max(t, at);
+}
 
 PathAxis path_axis(const CardState& card, const Unit& u) {
     return PathAxis{card.path.run, card.path.run.index_of(u.index)};
@@ -147,8 +179,9 @@
 
 double crossing(const CardState& card, const Unit& u, Counter c, int32_t value, bool want,
                 uint64_t from, double t, uint64_t* n) {
-    return running(
-        card, u, [&](const auto& m) { return m.crossing(u.counters, c, value, want, from, t, n); });
+    return running(card, u, [&](const auto& m) {
+        return first_crossing(m, u.counters, c, value, want, from, t, n);
+    });
 }
 
 void stop_at(CardState& card, Unit& u, uint64_t k) {
